When a grep scan of a large source writes index files and then saves no checkpoint naming them, those files stay in the state directory and waste disk space. This happens when the scan ends on an error it cannot resume from, when the source turns out to be a Codex rollout, when saving the checkpoint fails, and when an index write failed during the run. In these cases, whatever the run added to the index should be removed before the build lock is released. An index that was being extended must stay usable as stored. Hits, statuses and errors must not change.

StreamedScan keeps the state of an index being built in separate members. `lock_` is the build lock and `writer_` is the IndexWriter. The `fresh_index` local in `save_record` tells whether the flush gave a layer that the new record can name. Each of these is handled by a different step, and none of those steps is responsible for the files the writer has put on disk when no record ends up naming them.

The clearest case is in `save`. It calls `save_record` only when the stream ended well or stopped with a kind that `resumable_stop` accepts. For any other error nothing is flushed and nothing is saved, and `run` then resets `lock_` and returns the error. By then the writer may have sealed many blocks to its files. A line the parser rejects is probably such an error, so a large source with one bad line near its end would be indexed almost whole on every run and leave that work behind each time.

The rollout case follows from the order of the steps. `stream` opens the writer before it reads the first line, while `stream_line` sets `codex_` only after looking at that line. For a large rollout the index directory and the writer's files therefore already exist when `run` resets the lock and hands the source to `scan_acquired`. Those files will hardly hold any data, but they belong to an index that this path never builds.

The other two cases are inside `save_record`. If `save_checkpoint` fails, the code only turns a clean stream into an incomplete error, although the flushed index is on disk and the stored checkpoint, if there is one, still names the old layer. If the writer reports `write_failed`, the record is saved with `kept_index_` or with no index at all, and the partly written data stays as well.

IndexWriter already has the operation this needs. `discard_run_files` removes the segment files the run wrote and, for a fresh index, its proj and events files. For an extended index it removes the bytes past the sizes of the layer it opened with. That distinction matters, because an extension shares its files with an index that a stored checkpoint may still name.

Calling `remove_checkpoint_index` on these paths would be simpler, but it would be wrong for an extension. It would throw away a valid index because one save failed, and the next run would have to build it again from the start. `discard_index_segments` does not fit either: it unlinks the segments that were replaced, and that is safe only after the new record is saved. I therefore keep it for the successful save alone.

I could put `discard_run_files` at each exit, but then every exit would have to know whether the writer exists, whether it was flushed and whether a record names the result. I prefer to move the lock and the writer into one small class, `SourceIndexBuild`, that holds those facts. StreamedScan keeps the reader and `kept_index_`, because they serve the search and describe the stored index, not the one being written.

The class covers the steps of a build: taking the lock, starting the writer, indexing and committing a line, flushing, being told that the record was saved, and finishing. Two flags are enough. `flushed_` replaces `fresh_index` and is still what `save_checkpoint` receives. `named_` is set only when a flushed index has gone through a successful save. `discard_unsaved` does nothing without a writer or once `named_` is set. Otherwise it discards the run's files and drops the writer, so a second call is harmless.

Order matters in two places. The discard has to happen while the build lock is held, since another process may start writing in the same directory as soon as the lock is free; `finish` therefore discards first and then resets the lock. In `save`, the discard also comes before `drop_checkpoint` and `drop_index`, so the writer cleans up while its directory is still in place. To allow that, the save now runs first, under the condition that the source has not changed, and the removals follow. A changed source is still never saved.

Consider a fresh index of a source above `lock_threshold`, whose stream fails with a kind that `resumable_stop` rejects after 10,000 lines. Today `saving` is false, `writer_` is destroyed with the scan, and the proj and events data for those lines remains without a record. With the new code `saving` is still false and the caller gets the same error, but `discard_unsaved` finds a writer with `named_` false and removes the files before the lock goes.

Now take an extension whose stored layer covers 1,000 events, with 200 more read by this run, where `save_checkpoint` fails. Today the bytes for the 200 events stay past the end of the stored layer. With the new code `flushed_` is true and `named_` is false, so the files go back to the sizes of the stored layer and its 1,000 events remain available. If the save succeeds, `record_saved` sets `named_` and nothing of the new index is discarded.

There is one outcome I leave alone: a save that succeeds but reports `index_kept` as false. Today the replaced segments are then not unlinked, and that stays so. I also do not discard the run's files there, because the store has probably already decided what lies in that directory, possibly in favour of another index, and the scan should not overrule it.

The damage handling needs care, since it must not shift by accident. `save_record` marks the reader changed when the writer was damaged before the flush, and it does this even when no layers could be captured. I keep that check ahead of the early return. `kept_index_` is still used only when the flush gives no layer and the reader is unchanged. The line's digest is still taken from the indexed line and marked as known for the slot.

Tests should use a store with a small `lock_threshold` and look at the index directory after the scan. A stream that ends on a rejected line, a rollout, and a save made to fail should each leave no proj, events or segment file from a fresh build. For an extension with a failed save, the file sizes should equal those from before the run, and a later query should still be served from the index. A clean run should save an index that the next query can use, which guards against discarding too much.

@@ -144,6 +144,130 @@
 
 using CapturedLayers = std::pair<scan_checkpoint::FileLayer, scan_checkpoint::QueryLayer>;
 
+// The index a scan writes of its source, from the build lock to the end of the scan: a new
+// one, or the stored one extended. What the run wrote stays only once a record was saved with
+// it; otherwise it is removed while the lock is still held, and an extended index is then as
+// it was stored.
+class SourceIndexBuild {
+public:
+    explicit SourceIndexBuild(ScanBudget& budget) : budget_(budget) {}
+    SourceIndexBuild(const SourceIndexBuild&) = delete;
+    SourceIndexBuild& operator=(const SourceIndexBuild&) = delete;
+
+    // Takes the source's build lock; false when another process holds it, and no index is
+    // then written.
+    bool lock(const scan_index::CheckpointStore& store, const std::string& source_key);
+    // `reader`: the open stored index, or none.
+    Result<Unit> start(scan_index::ScanIndexReader* reader, const GrepSourceState& state);
+    // One terminated line with its event, while writing(); its digest goes to `span` too.
+    Result<Unit> index_line(Span& span, EventBox& event, std::string_view bytes, std::optional<EventFacts>& facts);
+    // The line last indexed is committed, as `state` has it; nothing when no index is written.
+    Result<Unit> commit_line(const GrepSourceState& state);
+    // The layer of the index written, for the record about to be saved; none when there is
+    // none to name.
+    std::optional<scan_checkpoint::IndexLayer> flush();
+    // The record was saved; `index_kept`: with the index it named.
+    void record_saved(bool index_kept);
+    // Removes what the run wrote, unless a record was saved with it.
+    void discard_unsaved();
+    // The same, and the build lock is let go.
+    void finish();
+
+    bool writing() const noexcept { return writer_.has_value(); }
+    bool damaged() const noexcept { return writer_ && writer_->damaged(); }
+    bool flushed() const noexcept { return flushed_; }
+
+private:
+    bool failed() const noexcept { return writer_->damaged() || writer_->write_failed(); }
+
+    ScanBudget& budget_;
+    const scan_index::CheckpointStore* store_ = nullptr;
+    std::string source_key_;
+    std::optional<support::UniqueFd> lock_;
+    std::optional<scan_index::IndexWriter> writer_;
+    bool flushed_ = false;
+    bool named_ = false;
+};
+
+bool SourceIndexBuild::lock(const scan_index::CheckpointStore& store, const std::string& source_key) {
+    store_ = &store;
+    source_key_ = source_key;
+    lock_ = scan_index::lock_checkpoint(store, source_key);
+    return lock_.has_value();
+}
+
+// A large source is indexed as it is read: from its start, with no layer, when no index
+// reader is open and no line has been staged yet; or on from where the open index ends,
+// with its layer, once the scan has staged every event the index holds. The index may grow
+// to the source's size at open.
+Result<Unit> SourceIndexBuild::start(scan_index::ScanIndexReader* reader, const GrepSourceState& state) {
+    if (!lock_) return Unit{};
+    std::optional<scan_checkpoint::IndexLayer> from;
+    if (reader != nullptr) {
+        const auto& layer = reader->layer();
+        if (reader->changed() || layer.events != state.staged || layer.committed != state.committed) return Unit{};
+        from = layer;
+    } else if (state.staged != 0) {
+        return Unit{};
+    }
+    // An index removed before is built again from the start.
+    if (!from && !scan_index::make_checkpoint_index_dir(*store_, source_key_)) return Unit{};
+    const std::string dir = scan_index::checkpoint_index_path(*store_, source_key_);
+    auto opened = RZ_TRY(scan_index::IndexWriter::open(dir, from, state.size_limit, budget_, projected_record_texts));
+    if (opened) writer_.emplace(std::move(*opened));
+    return Unit{};
+}
+
+Result<Unit> SourceIndexBuild::index_line(Span& span, EventBox& event, std::string_view bytes,
+                                          std::optional<EventFacts>& facts) {
+    IndexedLine here;
+    IndexedLine* indexed = facts && facts->indexed ? &*facts->indexed : nullptr;
+    std::vector<TextSpan> texts;
+    if (indexed == nullptr) indexed = &(here = indexed_line(*event, bytes, texts));
+    // The writer's line digest is the slot's too: the line is digested once.
+    span.digest = indexed->digest;
+    RZ_TRY(writer_->index_scan_line(span, span.digest,
+                                    scan_index::IndexedRecord{indexed->encoded, {}, indexed->content_bytes,
+                                                              &indexed->quadgrams, indexed->quadgram_positions,
+                                                              &indexed->encoded}));
+    return Unit{};
+}
+
+Result<Unit> SourceIndexBuild::commit_line(const GrepSourceState& state) {
+    if (!writer_) return Unit{};
+    const std::span<const std::uint8_t> fence(reinterpret_cast<const std::uint8_t*>(state.tail.data()),
+                                              state.tail.size());
+    RZ_TRY(writer_->commit_index_line(state.committed, fence, state.sniffed));
+    return Unit{};
+}
+
+// A writer stopped by its size bound still keeps the lines it indexed before it.
+std::optional<scan_checkpoint::IndexLayer> SourceIndexBuild::flush() {
+    if (!writer_ || failed()) return std::nullopt;
+    auto layer = writer_->flush_index_writer();
+    if (!layer.ok() || failed()) return std::nullopt;
+    flushed_ = true;
+    return std::move(layer).value();
+}
+
+void SourceIndexBuild::record_saved(bool index_kept) {
+    if (!flushed_) return;
+    named_ = true;
+    // The segments this run replaced go once the saved record names the new ones.
+    if (index_kept) writer_->discard_index_segments();
+}
+
+void SourceIndexBuild::discard_unsaved() {
+    if (!writer_ || named_) return;
+    writer_->discard_run_files();
+    writer_.reset();
+}
+
+void SourceIndexBuild::finish() {
+    discard_unsaved();
+    lock_.reset();
+}
+
 // The streamed scan of one source, in its steps: the state started, the checkpoint keys
 // and build lock taken, the checkpoint restored (its query layer resumed, or its index
 // opened), the index served, the lines streamed (and indexed), the state saved, and the
@@ -175,7 +299,6 @@
     Result<Unit> start_unresumed();
     Result<Unit> serve_index();
     Result<Unit> serve_index_block(std::size_t i);
-    Result<Unit> open_writer();
     std::optional<CapturedLayers> capture();
     Result<Unit> stream();
     Result<Unit> stream_line(const SourceLine& line);
@@ -193,7 +316,7 @@
     ScanSource source_;
     GrepSourceState state_;
     std::optional<GrepCheckpointKeys> keys_;
-    std::optional<support::UniqueFd> lock_;
+    SourceIndexBuild build_{budget_};
     std::optional<scan_index::LoadedCheckpoint> loaded_;
     // A large source whose build lock another process holds is still resumed and saved; it
     // only writes no index. Nor does it remove that process's index directory (or the
@@ -210,7 +333,6 @@
     // Until the indexed part is served, the state's committed offset runs ahead of its
     // slots: a stop in between leaves nothing to resume from.
     bool index_served_ = false;
-    std::optional<scan_index::IndexWriter> writer_;
     bool codex_ = false;
 };
 
@@ -226,10 +348,8 @@
     if (store_ == nullptr) return Unit{};
     keys_ = RZ_TRY(build_grep_checkpoint_key(query_, *store_, path_, source_.identity(), state_.render_names));
     state_.query_key = keys_->query_key;
-    if (state_.size_limit >= store_->lock_threshold) {
-        lock_ = scan_index::lock_checkpoint(*store_, keys_->source_key);
-        owns_index_dir_ = lock_.has_value();
-    }
+    if (state_.size_limit >= store_->lock_threshold)
+        owns_index_dir_ = build_.lock(*store_, keys_->source_key);
     return Unit{};
 }
 
@@ -379,29 +499,6 @@
     return Unit{};
 }
 
-// A large source is indexed as it is read: from its start, with no layer, when no index
-// reader is open and no line has been staged yet; or on from where the open index ends,
-// with its layer, once the scan has staged every event the index holds. The index may grow
-// to the source's size at open.
-Result<Unit> StreamedScan::open_writer() {
-    if (store_ == nullptr || !lock_) return Unit{};
-    std::optional<scan_checkpoint::IndexLayer> from;
-    if (reader_) {
-        const auto& layer = reader_->layer();
-        if (reader_->changed() || layer.events != state_.staged || layer.committed != state_.committed)
-            return Unit{};
-        from = layer;
-    } else if (state_.staged != 0) {
-        return Unit{};
-    }
-    // An index removed above is built again from the start.
-    if (!from && !scan_index::make_checkpoint_index_dir(*store_, keys_->source_key)) return Unit{};
-    const std::string dir = scan_index::checkpoint_index_path(*store_, keys_->source_key);
-    auto opened = RZ_TRY(scan_index::IndexWriter::open(dir, from, state_.size_limit, budget_, projected_record_texts));
-    if (opened) writer_.emplace(std::move(*opened));
-    return Unit{};
-}
-
 // The layers describe the window as it stands, its slots each with the line a resume reads
 // back: a slot known only from the index gets its line's span from there.
 std::optional<CapturedLayers> StreamedScan::capture() {
@@ -440,29 +537,16 @@
     auto event =
         RZ_TRY(parse_scan_line(bytes, budget_, cancel_, after, take_prefetched_parse(source_, line), &facts));
     bool digest_known = !line.terminated;
-    if (writer_ && event && line.terminated) {
-        IndexedLine here;
-        IndexedLine* indexed = facts && facts->indexed ? &*facts->indexed : nullptr;
-        std::vector<TextSpan> texts;
-        if (indexed == nullptr) indexed = &(here = indexed_line(*event, bytes, texts));
-        // The writer's line digest is the slot's too: the line is digested once.
-        span.digest = indexed->digest;
+    if (build_.writing() && event && line.terminated) {
+        RZ_TRY(build_.index_line(span, event, bytes, facts));
         digest_known = true;
-        RZ_TRY(writer_->index_scan_line(span, span.digest,
-                                        scan_index::IndexedRecord{indexed->encoded, {}, indexed->content_bytes,
-                                                                  &indexed->quadgrams, indexed->quadgram_positions,
-                                                                  &indexed->encoded}));
     }
     if (event)
         RZ_TRY(stage_parsed_event(state_, span, std::move(event), budget_, cancel_, digest_known, std::move(facts)));
     auto step = [&]() -> Result<Unit> {
         if (line.terminated) {
             RZ_TRY(commit_scan_line(state_, span, source_, budget_, cancel_));
-            if (writer_) {
-                const std::span<const std::uint8_t> fence(reinterpret_cast<const std::uint8_t*>(state_.tail.data()),
-                                                          state_.tail.size());
-                RZ_TRY(writer_->commit_index_line(state_.committed, fence, state_.sniffed));
-            }
+            RZ_TRY(build_.commit_line(state_));
         }
         RZ_TRY(grep_window_slot(state_, query_, false, budget_, cancel_));
         return emit_windowed_matches(state_, c, false, source_, budget_, cancel_, *env_.sink);
@@ -486,11 +570,11 @@
 Result<Unit> StreamedScan::stream() {
     const std::uint64_t c = query_.options.context;
     if (reader_ && !resumed_) RZ_TRY(serve_index());
-    if (!emission_finished(state_, c)) RZ_TRY(open_writer());
+    if (!emission_finished(state_, c)) RZ_TRY(build_.start(reader_ ? &*reader_ : nullptr, state_));
     if (env_.read_ahead) {
         // A source being indexed has its index lines worked out ahead too.
-        auto& facts = writer_ ? env_.index_facts : env_.facts;
-        if (!facts) facts = event_facts_for(query_, writer_.has_value());
+        auto& facts = build_.writing() ? env_.index_facts : env_.facts;
+        if (!facts) facts = event_facts_for(query_, build_.writing());
         start_source_prefetch(source_, remaining_scan_budget(budget_).source_room(), budget_.arena, &env_.next_sources,
                               facts);
     }
@@ -509,22 +593,16 @@
 // one it kept.
 void StreamedScan::save_record(Result<Unit>& streamed) {
     if (!state_.captured) state_.captured = capture();
-    bool fresh_index = false;
     // An index the writer found damaged where it was to be extended is removed below.
-    if (writer_ && writer_->damaged() && reader_) reader_->mark_changed();
-    // A writer stopped by its size bound still keeps the lines it indexed before it.
-    if (state_.captured && writer_ && !writer_->damaged() && !writer_->write_failed()) {
-        auto layer = writer_->flush_index_writer();
-        if (layer.ok() && !writer_->damaged() && !writer_->write_failed()) {
-            state_.captured->first.index = std::move(layer).value();
-            fresh_index = true;
-        }
-    }
-    // An extension that was given up leaves the index as it was: its files still hold every
-    // byte its layer names.
-    if (!fresh_index && state_.captured && kept_index_ && !(reader_ && reader_->changed()))
+    if (build_.damaged() && reader_) reader_->mark_changed();
+    if (!state_.captured) return;
+    if (auto layer = build_.flush()) {
+        state_.captured->first.index = std::move(*layer);
+    } else if (kept_index_ && !(reader_ && reader_->changed())) {
+        // An extension that was given up leaves the index as it was: its files still hold
+        // every byte its layer names.
         state_.captured->first.index = kept_index_;
-    if (!state_.captured) return;
+    }
     scan_checkpoint::SourceRecord record;
     record.key = keys_->source_key;
     record.size = state_.size_limit;
@@ -532,21 +610,24 @@
     record.file = std::move(state_.captured->first);
     record.queries.push_back(std::move(state_.captured->second));
     state_.captured.reset();
-    auto saved = scan_index::save_checkpoint(*store_, std::move(record), fresh_index, loaded_ ? &*loaded_ : nullptr,
+    auto saved = scan_index::save_checkpoint(*store_, std::move(record), build_.flushed(),
+                                             loaded_ ? &*loaded_ : nullptr,
                                              remaining_scan_budget(budget_).remaining.max_read_bytes);
-    // The segments this run replaced go once the saved record names the new ones.
-    if (saved.ok() && fresh_index && saved->index_kept) writer_->discard_index_segments();
-    if (!saved.ok() && streamed.ok()) streamed = incomplete_error(saved.error().reason);
-}
-
-// After a clean end or a stop a later run can resume from, the state is saved; a source
-// found changed loses its checkpoint, an index found changed its index.
+    if (saved.ok()) build_.record_saved(saved->index_kept);
+    else if (streamed.ok()) streamed = incomplete_error(saved.error().reason);
+}
+
+// After a clean end or a stop a later run can resume from, the state is saved; what the run
+// wrote of an index is removed when no record was saved with it; a source found changed
+// loses its checkpoint, an index found changed its index.
 void StreamedScan::save(Result<Unit>& streamed) {
     const bool use_store = store_ != nullptr;
     const bool saving =
         use_store && keys_ && index_served_ && (streamed.ok() || resumable_stop(streamed.error().kind));
+    if (saving && !state_.changed) save_record(streamed);
+    // Before the removals below, while the writer's directory is still in place.
+    build_.discard_unsaved();
     if (use_store && keys_ && state_.changed) drop_checkpoint();
-    else if (saving) save_record(streamed);
     if (use_store && keys_ && reader_ && reader_->changed()) drop_index();
 }
 
@@ -588,11 +669,12 @@
     free_spent_events(state_);
     if (codex_) {
         // A rollout is read whole instead: its events exist only once every line is lowered.
-        lock_.reset();
+        // The index started before its first line was read goes again.
+        build_.finish();
         return scan_acquired(env_, path_);
     }
     save(streamed);
-    lock_.reset();
+    build_.finish();
     if (!streamed.ok()) return std::move(streamed).error();
     return status();
 }
